Setting a text size on a widget that already has one should replace the size, not build on it. Today `OnbLook::setSize` scales whatever font the widget currently has. Asking for `Callout` twice therefore shrinks the text twice, and asking for `Body` after `Callout` leaves the smaller text in place. A screen that sets a size again while it refreshes would drift away from the intended size. Repeated calls should give the size that the last one names, for fonts in points and in pixels. If other code gives the widget a different font size in between, scaling should start from that size.

`setSize` reads `widget->font()`, multiplies its size by the factor from `scale(size)` and puts the result back with `setFont`. The factors are meant to be relative to the body font, as the comment above `titleScale` says. That holds on the first call, when the widget still has its starting font. On the second call `widget->font()` already contains the first factor, so the two factors are multiplied together.

With a 10 point font, `Callout` gives 9.2 points, and a second `Callout` gives 8.464. `Body` has the factor 1.0, so `Body` after `Callout` stays at 9.2 and never returns to 10. Pixel fonts also collect rounding errors: 13 pixels become 10 with `Caption`, and a second `Caption` makes that 8. The file comment describes this behaviour openly, but it makes the named sizes mean different things depending on how often a widget has been set up. `setSize` is called directly on existing widgets such as `m_pasteToggle`, so a repeated call is easy to introduce.

The cause is that the widget's current font serves as both the input and the output. Once the scaled font is stored, the starting size is lost. I cannot recover it by dividing by the previous factor, because nobody records which size was applied, and the rounding of pixel sizes would make the division inexact. The starting font has to be remembered, and the natural place is the widget itself, in dynamic properties. They disappear with the widget, whereas a map keyed by pointer would need cleaning up and could mistake a new widget for an old one at the same address.

Another option is to scale from the application font every time. That would change the first call for a widget that inherits a different size from its parent, such as a label created inside a widget that is itself set to `Callout`. Those first calls should keep the result they have today, so I keep the widget's own font as the starting point.

Remembering only the starting font is not enough. If other code calls `setFont` with a new size between two calls, the remembered font is out of date, and using it would silently undo that change. I therefore also remember the font that `setSize` produced. When the widget still has that size, the remembered starting font applies; otherwise the current font becomes the new starting point. One ambiguity remains: if other code happens to set exactly the size that `setSize` produced, it looks like no change at all. I accept that, since the two cases cannot be told apart by size.

The comparison has to respect the unit. A font set in pixels reports a point size of -1, so if either font has a positive point size I compare point sizes with `qFuzzyCompare`, and a point font never matches a pixel font. Only when both are in pixels do I compare `pixelSize()`. I compare sizes and not whole fonts, because a change of weight or family must not make the scaled size look like a fresh starting size. For the same reason the new size goes onto the current font, which keeps any family or weight set since. `Headline` and `Title` still set `DemiBold`, and a later `Body` still leaves that weight alone, as it does now.

With the new lines, the 10 point font gives 9.2 for `Callout` however often it is called, and `Body` afterwards gives 10. At 13 pixels, `Caption` twice stays at 10. `Callout` followed by `Title` now gives 13 * 1.45 = 18.85, rounded to 19, where today the intermediate 12 pixels lead to 17. The file comment that promises repeated scaling becomes false, so it has to describe the new rule.

A test should pin down a repeated size, a switch between two sizes and a return to `Body`, each in points and in pixels. It should also set a different font size between two calls, for example 20 points after a `Callout` from 10, and expect the next `Callout` to give 18.4. A single call on a fresh widget should be checked too, because its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Puts text sizes and label colours on widgets and builds the plain-text labels of the screens.
- * setSize multiplies the font the widget has at that moment, so a second call on the same widget
- * scales it again. The colour getters return a palette colour with its alpha changed, for callers
- * that paint by hand.
+ * setSize multiplies the font size the widget had before any setSize, so a second call on the same
+ * widget replaces the first size. A different font size set by other code in between becomes the
+ * new starting point. The colour getters return a palette colour with its alpha changed, for
+ * callers that paint by hand.
  */
 #include "onboarding/OnbLook.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSet>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,29 @@
 constexpr double calloutScale = 0.92;
 constexpr double captionScale = 0.8;
 constexpr double tertiaryOpacity = 0.45;
+
+// Dynamic properties in which setSize keeps the font it started from and the font it produced.
+constexpr char baseFontProperty[] = "onbBaseFont";
+constexpr char sizedFontProperty[] = "onbSizedFont";
+
+bool sameSize(const QFont& a, const QFont& b)
+{
+    // A font set in pixels has a point size of -1, so it never matches one set in points.
+    if (a.pointSizeF() > 0 || b.pointSizeF() > 0)
+        return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+    return a.pixelSize() == b.pixelSize();
+}
+
+// The font whose size setSize multiplies: the remembered one while the widget still has the size
+// setSize gave it, otherwise the widget's current font.
+QFont baseFont(const QWidget* widget)
+{
+    const QFont current = widget->font();
+    const QVariant sized = widget->property(sizedFontProperty);
+    if (sized.isValid() && sameSize(current, sized.value<QFont>()))
+        return widget->property(baseFontProperty).value<QFont>();
+    return current;
+}
 
 double scale(Size size)
 {
@@ -44,13 +69,16 @@
 void setSize(QWidget* widget, Size size)
 {
     QFont font = widget->font();
+    const QFont base = baseFont(widget);
     const double factor = scale(size);
     // A font set in pixels reports a point size of -1, so the factor goes to the unit in use. At
     // 13 pixels Caption gives 13 * 0.8 = 10.4, rounded to 10.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
     else
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    widget->setProperty(baseFontProperty, QVariant::fromValue(base));
+    widget->setProperty(sizedFontProperty, QVariant::fromValue(font));
     if (size == Size::Headline || size == Size::Title)
         font.setWeight(QFont::DemiBold);
     widget->setFont(font);
